The remembered-folders test leaves XDG_CONFIG_HOME pointing at a deleted folder if a filesystem call throws midway, discards any value set beforehand, and ignores a failure to set it. Make the test fail clearly in that last case and always leave the variable as it found it.

FileDialogsRememberTheFolderOfEachPurpose sets XDG_CONFIG_HOME with ::setenv, ignores the return value, and calls ::unsetenv as its last statement. Between the two stand calls such as create_directories and remove_all, whose overloads here throw on failure. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so the final ::unsetenv is skipped. The TempFolder destructor still removes the folder, so the variable then names a path that is gone. The ignored return value matters too: if ::setenv fails, RememberFolderOf probably writes into the real configuration folder of whoever runs the tests.

I want the cleanup tied to scope, as TempFolder already does for its folder. A small class in this file can save the old value, set the new one, and restore the old one in its destructor. A try/catch around the body would repeat the cleanup and still need separate code for the earlier value. For a failed ::setenv I throw std::runtime_error, which is how TempFolder reports a failed mkdtemp. The test then stops before it remembers any folder.

Suppose XDG_CONFIG_HOME is /tmp/my-config before the test. Today it is unset after a normal run; with the guard it is /tmp/my-config again. Suppose instead that it is unset and the first create_directories throws. Today it keeps the path of the deleted temporary folder; with the guard it is unset again.

An empty value differs from an absent one, so the saved value is a std::optional<std::string>, copied because the pointer from getenv may not stay valid after ::setenv. The guard is declared after both TempFolder objects, so it is destroyed first and the variable is restored before the folders disappear. If the constructor throws, its destructor does not run, which is right because nothing has been changed. The expectations on the remembered folders stay as they are, and they already exercise the guard on the normal path.

@@ -55,12 +55,35 @@
     EXPECT_EQ(ui.ChooseFileToSave("Text(*.txt)|*.txt||", FilePurpose::Export), std::nullopt);
 }
 
+// Points XDG_CONFIG_HOME at `folder` while it lives, then puts back the earlier state, also
+// when an exception ends the test early.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::filesystem::path& folder) {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+            previous_ = value;
+        if (::setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set XDG_CONFIG_HOME to " + folder.string());
+    }
+    ~ScopedConfigHome() {
+        if (previous_)
+            ::setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 // Each purpose's folder outlives the session, kept in the person's configuration folder;
 // a folder that has gone since is not offered.
 TEST(QtUserInterfaceTest, FileDialogsRememberTheFolderOfEachPurpose) {
     testing::TempFolder config;
     testing::TempFolder work;
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const ScopedConfigHome configHome(config.path());
     std::filesystem::create_directories(work.path() / "in");
     std::filesystem::create_directories(work.path() / "out");
     EXPECT_EQ(RememberedFolder(FilePurpose::Import), QString());
@@ -82,7 +105,6 @@
     // that purpose.
     std::filesystem::remove_all(work.path() / "in");
     EXPECT_EQ(RememberedFolder(FilePurpose::Import), QString());
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
